The SSE2 encoders spend as much time on uniform areas as on detailed ones. A tile filled with one colour still goes through the full endpoint and index search, although its blocks can be written down directly. The same holds for a group of four single-colour blocks, and for four blocks whose alpha or value channel is constant, such as opaque alpha in BC3. Flat backgrounds, atlas padding and opaque images are common, so this is wasted encoding time. Make such input cheap for BC1 to BC5, with compressed output that stays byte for byte what it is today.

The waste is easiest to see in `colour4`. It snaps the box, accumulates covariances, builds a palette and measures distances for four blocks. Only after that does it compare the box minima with the maxima to find the single-colour blocks. For each of those it throws the result away and takes the endpoints from `kSingleColour5` and `kSingleColour6`, with `0xAAAAAAAA` as the index word. If all four blocks are flat, nothing the search produced survives.

Value blocks have the same problem in a less obvious form. `value4` has no flat case at all: it runs its level search even when the minimum and maximum of all four blocks agree. The answer is then known in advance, because there is only one value to represent. In BC3 this probably costs the most in practice, since an opaque image has alpha 255 everywhere and still pays for the search in every group.

One level up, `encodeTilesOf` calls `encode4Of` four times per tile without looking at the content. When all 256 pixels are equal, the four calls probably compute the same sixteen blocks from scratch. The kernels reach this code through `bc::encodeTiles`, so this is the path that matters for real work.

I want two shortcuts. The first is at group level, inside `colour4` and `value4`, and skips the search when all four blocks are uniform. The second is at tile level in `encodeTilesOf`, and writes the whole tile from one precomputed block. The group shortcut alone would still transpose the pixels and build the box four times per tile. The tile shortcut alone would miss opaque alpha beside varying colour, as well as tiles where only a strip is flat.

The hard requirement is identical bytes, so I first work out what the value search gives for an empty range. Take a block whose values are all 100. The reference code has `dRange` 0, hence `m` 0 and `p` 0, and every pixel has `n` 0, so `upper` is false. The test `o >= p` is 0 >= 0, which sets `b1`, and the second comparison sets `b0` in the same way. That gives `k` 3, `t` 0 and index 1. The block is therefore 64 64 49 92 24 49 92 24 in hex, and only the first two bytes depend on the value.

Sixteen 3-bit ones make the 48-bit word `0x249249249249`. I do not want to rest a shortcut on a constant derived by hand, and this file already proves its rounded third with a `static_assert`. So I move the per-value arithmetic of `encodeValueBlockRef` into a `constexpr` function, `valueIndex`, and let the compiler check the constant against it for all 256 values. This requires `absDiff`, `minU` and `doubleLevel` to become `constexpr`, which changes nothing for their present uses. The reference encoder keeps computing every index and gets no shortcut of its own, so it remains an independent check on the fast form.

For colour blocks, the reference and the four-block form each pack the table entries by hand today. The tile shortcut would be a third copy, so I put the packing into `uniformColourBlock`, which returns the eight bytes as a 64-bit word: endpoints in the low half, indices in the high half. The reference can read the colour from the first pixel, because inside that branch the minimum and maximum of every channel agree. The other two kinds of half block are one-liners. BC2 alpha repeats the top nibble sixteen times, so alpha 0xC7 gives eight bytes of 0xCC, and a value block is the value twice followed by the proven index word.

In `colour4` I split the search from the choice. The existing arithmetic becomes `searchColour4`, and a new `colour4` computes the uniform mask first. If the mask is `0xF`, the search is not called. With a mask such as 0x7, where only block 3 has detail, the search still runs for the group and the three uniform lanes are overwritten from the tables, exactly as now. I considered gathering detailed blocks from several groups so that a search always works on four of them. That needs scatter and gather bookkeeping for a case whose cost does not get worse, so I leave it.

The definition of uniform has to stay as strict as it is for colour blocks. The present test includes alpha even for BC1, so a block with constant RGB but varying alpha goes through the search. Relaxing that might give better endpoints, but it would change the output, so the mask keeps comparing all four channels. For `value4` the mask covers just the channel it is given. A partly uniform group needs no patching there, because the search already gives index 1 for the uniform blocks.

The tile test can be a little more generous for BC4 and BC5. A BC4 block depends on red alone and a BC5 block on red and green. I therefore mask the comparison to the channels that the format encodes, so a constant red channel qualifies whatever the other three hold. BC1, BC2 and BC3 compare the full pixel, which matches the colour rule above.

The tile test must not make detailed tiles noticeably slower. `uniformTile` replicates the first pixel, compares 64 bytes at a time and leaves at the first mismatch. A tile with detail in its first sixteen pixels costs five loads and one branch. The worst case is a tile that differs only in its last pixels: it reads all 1024 bytes and then encodes normally, and the group shortcut recovers much of that time.

Writing a uniform tile is then a fill. `uniformBlock` returns a full register: an 8-byte block is doubled, and a 16-byte block is its two halves. `fillTile` stores four rows at the same `pitch` that the ordinary path uses, with 32 bytes per row for BC1 and BC4 and 64 for the others. This is exactly the span that four blocks occupy, so neighbouring tiles are not touched.

Take a BC3 tile filled with opaque white. At present `encodeTilesOf` makes four passes over it. With the shortcut, `uniformTile` succeeds and the value half is FF FF 49 92 24 49 92 24. The colour half is the table pair for 255 in each channel, followed by AA AA AA AA, and that register is stored sixteen times. If one red value in the tile's last row changes, the tile test fails and the normal four passes run. The alpha half of every group still takes the shortcut in `value4`, and the colour search runs for only one of the four groups.

A test should pin equality with `encodeBlockRef` at each level. For `encode4`, groups with zero to four uniform blocks in every format cover the mask, and varying colour with constant alpha covers BC3. The tile shortcut is reached only through `encodeTiles`, so it needs an image of its own. That image should hold a uniform tile, a tile that differs in its very last pixel, and for BC4 a tile with constant red and noise elsewhere. The existing comparisons between `encode4` and the reference should hold unchanged, because no output byte is meant to move.

@@ -3,6 +3,10 @@
 // Endpoints come from the bounding box of the block, snapped outward to the 5:6:5 grid; the sign of
 // the channel covariances picks which diagonal of the box the colours lie along. Distances are
 // rounding averages of channel differences, so the four-block form can do all of it in bytes.
+//
+// Uniform input needs no search, as its blocks follow from the pixel alone. The four-block form skips
+// the search for groups of uniform blocks, and the tile loop fills a uniform tile from one block. Both
+// give the bytes that the reference gives.
 #include <emmintrin.h>
 
 
@@ -24,8 +28,8 @@
 static_assert(thirdMatchesMultiply(), "the 16-bit multiply must reproduce the rounded third");
 
 inline uint32_t avgUp(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
-inline uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
-inline uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
+constexpr uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+constexpr uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
 inline int32_t absI(int32_t a) { return a < 0 ? -a : a; }
 
 // Keeps the top `bits` of a byte and refills the low bits by replication.
@@ -41,10 +45,53 @@
 
 // 2a saturated to a byte, with bit 7 copied into bit 0 (the byte form of a doubling with a
 // rounding carry that the level search relies on).
-inline uint32_t doubleLevel(uint32_t a) {
+constexpr uint32_t doubleLevel(uint32_t a) {
     uint32_t r = minU(2 * a, 255);
     return (r & 0x80) ? (r | 1) : r;
 }
+
+// Index of v in a value block with the ends a0 >= a1. Level search in bytes: compare the distance
+// from the midpoint against steps of 8m/7.
+constexpr uint32_t valueIndex(uint32_t v, uint32_t a0, uint32_t a1) {
+    uint32_t dRange = a0 - a1;
+    uint32_t m = dRange < 128 ? dRange : (dRange + 1) >> 1;
+    uint32_t p = m + (m >> 3) + (m >> 6);
+    uint32_t x = v - a1;
+    uint32_t n = dRange < 128 ? 2 * x : x;
+    bool upper = n > m;
+    uint32_t o = doubleLevel(absDiff(m, n));
+    uint32_t b1 = o >= p;
+    if (b1) o -= p;
+    uint32_t b0 = doubleLevel(o) >= p;
+    uint32_t k = 2 * b1 + b0;
+    uint32_t t = upper ? 4 + k : 3 - k;
+    return t == 7 ? 0 : t == 0 ? 1 : 8 - t;
+}
+
+// Index words of uniform blocks: index 2 throughout for colours (the tables are made for it), index 1
+// throughout for values, which is where the level search ends for an empty range.
+constexpr uint32_t kUniformColourIndices = 0xAAAAAAAAu;
+constexpr uint64_t kUniformValueIndices = 0x249249249249u;
+constexpr bool uniformValueMatchesSearch() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint64_t index = valueIndex(v, v, v), indices = 0;
+        for (int i = 0; i < 16; ++i) indices |= index << (3 * i);
+        if (indices != kUniformValueIndices) return false;
+    }
+    return true;
+}
+static_assert(uniformValueMatchesSearch(), "uniform value blocks must get the indices of the level search");
+
+// The 8 bytes of each kind of block for 16 equal pixels, first byte lowest.
+inline uint64_t uniformColourBlock(const uint8_t* px) {
+    const EndpointPair r = kSingleColour5.entry[px[0]], g = kSingleColour6.entry[px[1]],
+                       b = kSingleColour5.entry[px[2]];
+    uint32_t e0 = (uint32_t(r.e0) << 11) | (uint32_t(g.e0) << 5) | b.e0;
+    uint32_t e1 = (uint32_t(r.e1) << 11) | (uint32_t(g.e1) << 5) | b.e1;
+    return (uint64_t(kUniformColourIndices) << 32) | (e1 << 16) | e0;
+}
+constexpr uint64_t uniformAlpha4Block(uint32_t a) { return (a >> 4) * uint64_t(0x1111111111111111u); }
+constexpr uint64_t uniformValueBlock(uint32_t v) { return (kUniformValueIndices << 16) | (v << 8) | v; }
 
 }  // namespace
 
@@ -60,11 +107,9 @@
         }
 
     if (mn[0] == mx[0] && mn[1] == mx[1] && mn[2] == mx[2] && mn[3] == mx[3]) {
-        const EndpointPair r = kSingleColour5.entry[mn[0]], g = kSingleColour6.entry[mn[1]],
-                           b = kSingleColour5.entry[mn[2]];
-        store16(out, (uint32_t(r.e0) << 11) | (uint32_t(g.e0) << 5) | b.e0);
-        store16(out + 2, (uint32_t(r.e1) << 11) | (uint32_t(g.e1) << 5) | b.e1);
-        store32(out + 4, 0xAAAAAAAAu);
+        const uint64_t block = uniformColourBlock(px);
+        store32(out, uint32_t(block));
+        store32(out + 4, uint32_t(block >> 32));
         return;
     }
 
@@ -149,24 +194,10 @@
         a0 = v > a0 ? v : a0;
         a1 = v < a1 ? v : a1;
     }
-    // Level search in bytes: compare the distance from the midpoint against steps of 8m/7.
-    uint32_t dRange = a0 - a1;
-    uint32_t m = dRange < 128 ? dRange : (dRange + 1) >> 1;
-    uint32_t p = m + (m >> 3) + (m >> 6);
+    // No shortcut for uniform blocks here: the reference always searches.
     uint64_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t x = px[4 * i + channel] - a1;
-        uint32_t n = dRange < 128 ? 2 * x : x;
-        bool upper = n > m;
-        uint32_t o = doubleLevel(absDiff(m, n));
-        uint32_t b1 = o >= p;
-        if (b1) o -= p;
-        uint32_t b0 = doubleLevel(o) >= p;
-        uint32_t k = 2 * b1 + b0;
-        uint32_t t = upper ? 4 + k : 3 - k;
-        uint32_t index = t == 7 ? 0 : t == 0 ? 1 : 8 - t;
-        indices |= uint64_t(index) << (3 * i);
-    }
+    for (int i = 0; i < 16; ++i)
+        indices |= uint64_t(valueIndex(px[4 * i + channel], a0, a1)) << (3 * i);
     out[0] = uint8_t(a0);
     out[1] = uint8_t(a1);
     for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(indices >> (8 * i));
@@ -296,6 +327,12 @@
     return _mm_or_si128(w, _mm_srli_epi32(_mm_and_si128(b, dwords(0xF8)), 3));
 }
 
+// Blocks whose replicated minimum and maximum agree: bit k for block k.
+constexpr int kAllBlocks = 0xF;
+inline int uniformBlocks(__m128i mn, __m128i mx) {
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi8(mn, mx)));
+}
+
 struct Box {
     __m128i mn[4], mx[4];  // per channel R, G, B, A
 };
@@ -307,9 +344,15 @@
     box.mn[3] = blockMin(p.a); box.mx[3] = blockMax(p.a);
 }
 
-// Colour blocks of four blocks: endpoints (c0 | c1 << 16) and index words, one 32-bit lane each.
-inline void colour4(const Planar& p, const Box& box, const uint8_t* blocks, size_t stride,
-                    __m128i& endsOut, __m128i& indicesOut) {
+// Blocks of a single colour, alpha included: bit k for block k.
+inline int uniformBlocks(const Box& box) {
+    return uniformBlocks(box.mn[0], box.mx[0]) & uniformBlocks(box.mn[1], box.mx[1]) &
+           uniformBlocks(box.mn[2], box.mx[2]) & uniformBlocks(box.mn[3], box.mx[3]);
+}
+
+// Endpoint and index search for four colour blocks, results as for colour4. What it gives for a
+// uniform block is not the final answer; colour4 replaces it.
+inline void searchColour4(const Planar& p, const Box& box, __m128i& endsOut, __m128i& indicesOut) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo[3], hi[3];
     snapBox<false>(box.mn[0], box.mx[0], lo[0], hi[0]);
@@ -390,25 +433,26 @@
     __m128i c0 = _mm_xor_si128(w0, x), c1 = _mm_xor_si128(w1, x);
     indices = _mm_xor_si128(indices, _mm_and_si128(swap, dwords(0x55555555)));
     indices = _mm_andnot_si128(same, indices);
-    __m128i ends = _mm_or_si128(c0, _mm_slli_epi32(c1, 16));
-
-    // Single-colour blocks take their endpoints from the tables.
-    __m128i flat = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(box.mn[0], box.mx[0]), _mm_cmpeq_epi8(box.mn[1], box.mx[1])),
-                                 _mm_and_si128(_mm_cmpeq_epi8(box.mn[2], box.mx[2]), _mm_cmpeq_epi8(box.mn[3], box.mx[3])));
-    int flatMask = _mm_movemask_ps(_mm_castsi128_ps(flat));
-    if (flatMask) {
+    endsOut = _mm_or_si128(c0, _mm_slli_epi32(c1, 16));
+    indicesOut = indices;
+}
+
+// Colour blocks of four blocks: endpoints (c0 | c1 << 16) and index words, one 32-bit lane each.
+// Uniform blocks take theirs from the tables, and the search runs only if some block needs it.
+inline void colour4(const Planar& p, const Box& box, const uint8_t* blocks, size_t stride,
+                    __m128i& endsOut, __m128i& indicesOut) {
+    const int uniform = uniformBlocks(box);
+    __m128i ends = _mm_setzero_si128(), indices = _mm_setzero_si128();
+    if (uniform != kAllBlocks) searchColour4(p, box, ends, indices);
+    if (uniform) {
         alignas(16) uint32_t e[4], ix[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(e), ends);
         _mm_store_si128(reinterpret_cast<__m128i*>(ix), indices);
         for (int k = 0; k < 4; ++k) {
-            if (!(flatMask & (1 << k))) continue;
-            const uint8_t* px = blocks + k * stride;
-            const EndpointPair r = kSingleColour5.entry[px[0]], g = kSingleColour6.entry[px[1]],
-                               b = kSingleColour5.entry[px[2]];
-            uint32_t e0 = (uint32_t(r.e0) << 11) | (uint32_t(g.e0) << 5) | b.e0;
-            uint32_t e1 = (uint32_t(r.e1) << 11) | (uint32_t(g.e1) << 5) | b.e1;
-            e[k] = e0 | (e1 << 16);
-            ix[k] = 0xAAAAAAAAu;
+            if (!(uniform & (1 << k))) continue;
+            const uint64_t block = uniformColourBlock(blocks + k * stride);
+            e[k] = uint32_t(block);
+            ix[k] = uint32_t(block >> 32);
         }
         ends = _mm_load_si128(reinterpret_cast<const __m128i*>(e));
         indices = _mm_load_si128(reinterpret_cast<const __m128i*>(ix));
@@ -425,6 +469,14 @@
 
 // Value blocks of one channel of four blocks: the low and high 32 bits of each 8-byte block.
 inline void value4(const __m128i* v, __m128i mn, __m128i mx, __m128i& lowOut, __m128i& highOut) {
+    // Four uniform blocks: both ends are the value and the indices are known. In a mixed group the
+    // search gives the uniform blocks the same bytes, so nothing has to be replaced afterwards.
+    if (uniformBlocks(mn, mx) == kAllBlocks) {
+        lowOut = _mm_or_si128(_mm_and_si128(mx, dwords(0xFFFF)), dwords(int(uint32_t(kUniformValueIndices << 16))));
+        highOut = dwords(int(uint32_t(kUniformValueIndices >> 16)));
+        return;
+    }
+
     const __m128i zero = _mm_setzero_si128(), one = bytes(1);
     __m128i range = _mm_sub_epi8(mx, mn);
     __m128i wide = _mm_cmpgt_epi8(zero, range);  // range >= 128: compare on the half scale
@@ -513,7 +565,54 @@
     }
 }
 
-// One band of tiles: each row of four blocks across a tile is encoded in one step.
+// Whether the 256 pixels of an RGBA8 tile agree in every channel that the format's blocks depend on.
+// Leaves at the first 64 bytes with a difference, so tiles with detail are mostly rejected at once.
+template <Format F>
+inline bool uniformTile(const uint8_t* tile) {
+    const __m128i used = dwords(F == BC4 ? 0xFF : F == BC5 ? 0xFFFF : -1);
+    const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile)), 0);
+    for (int at = 0; at < 1024; at += 64) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(tile + at);
+        __m128i d0 = _mm_xor_si128(_mm_loadu_si128(s), first);
+        __m128i d1 = _mm_xor_si128(_mm_loadu_si128(s + 1), first);
+        __m128i d2 = _mm_xor_si128(_mm_loadu_si128(s + 2), first);
+        __m128i d3 = _mm_xor_si128(_mm_loadu_si128(s + 3), first);
+        __m128i d = _mm_and_si128(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3)), used);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// 16 bytes of output for pixels that all equal px: one 16-byte block, or an 8-byte block twice.
+template <Format F>
+inline __m128i uniformBlock(const uint8_t* px) {
+    uint64_t first, second;
+    if constexpr (F == BC1) {
+        first = second = uniformColourBlock(px);
+    } else if constexpr (F == BC2) {
+        first = uniformAlpha4Block(px[3]);
+        second = uniformColourBlock(px);
+    } else if constexpr (F == BC3) {
+        first = uniformValueBlock(px[3]);
+        second = uniformColourBlock(px);
+    } else if constexpr (F == BC4) {
+        first = second = uniformValueBlock(px[0]);
+    } else {
+        first = uniformValueBlock(px[0]);
+        second = uniformValueBlock(px[1]);
+    }
+    return _mm_set_epi64x(int64_t(second), int64_t(first));
+}
+
+// Writes the 4 x 4 blocks of a tile from the 16 bytes of uniformBlock.
+template <Format F>
+inline void fillTile(uint8_t* out, size_t pitch, __m128i block) {
+    for (int r = 0; r < 4; ++r)
+        for (uint32_t at = 0; at < 4 * blockBytes(F); at += 16) store(out + r * pitch + at, block);
+}
+
+// One band of tiles: a uniform tile is filled from a single block, in any other each row of four
+// blocks across the tile is encoded in one step.
 template <Format F>
 void encodeTilesOf(const ImageBuffer* src, ImageBuffer* dst, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     const size_t pitch = (size_t(1) << (src->log2Width - 2)) * blockBytes(F);
@@ -521,6 +620,10 @@
         for (uint32_t tx = x0; tx < x1; ++tx) {
             const uint8_t* tile = tileAddress(src, tx, ty);
             uint8_t* out = dst->data + size_t(4 * ty) * pitch + size_t(4 * tx) * blockBytes(F);
+            if (uniformTile<F>(tile)) {
+                fillTile<F>(out, pitch, uniformBlock<F>(tile));
+                continue;
+            }
             for (int r = 0; r < 4; ++r) encode4Of<F>(tile + r * 64, 256, out + r * pitch);
         }
 }
